META fields written with single-quoted attributes are read wrongly. A field whose name is in single quotes, as in name='author', is not found, and a content value in single quotes comes back with the quote characters still in it. Both spellings are ordinary HTML, so documents that use them lose their author or record it with stray punctuation. Looking up a META field should accept single quotes around the name and around the content, and return the text between the quotes. Apostrophes inside double-quoted or unquoted values must stay, and those values must read as they do today.

The META lookup works in three steps. The nextMeta lambda finds a tag that begins with meta and name, skips past the "=", and returns the point where the field's name should start. A second search finds the "=" of a content attribute and sets content to the start of its value. Finally the code takes the first ">" after that and moves stop back over trailing characters. The skip after each "=" and the final trim use isBlankQ, which accepts a blank, a tab, a line feed and the double quote, but not the single quote.

That one omission causes two different symptoms. For `<meta name='author' content='Web Team'>`, nextMeta returns a pointer to the apostrophe before author. The requested name is presumably compared at exactly that position, so the comparison fails and the result is empty. For `<meta name="author" content='Web Team'>`, the name is found, but content points at the opening apostrophe and the backward trim stops at the closing one. The value is then 'Web Team' with both apostrophes, followed by the line feed. parseMeta promises the content of the field, and the quotes are not part of it.

The shortest remedy would be to add the apostrophe to isBlankQ, but I reject it for two reasons. The helper sits at the top of the file and other scanning code probably relies on its exact set of characters. It would also damage good values: content="the authors'" would lose its final apostrophe, because trimming cannot tell a closing quote from text. What matters is which quote opened the value, so the code has to remember that.

I therefore put the start of a value into a small helper, valueBegin, which both the name and the content use. It skips blanks and then looks at one character. If that is an apostrophe, it steps over it and over any blanks that follow, and reports a single-quoted value through its out-parameter. Otherwise it continues with isBlankQ, which together with the first skip covers exactly the characters skipped today. An apostrophe after a double quote is therefore still text: content="'quoted'" keeps its inner apostrophes. nextMeta has no use for the flag, since only the start of the name matters there.

The end of the value needs the flag. A single-quoted value ends at its closing apostrophe, provided that apostrophe stands before the ">" already found. Otherwise stop remains at the ">" as now. With content='The "old" site' lang='en'> the present code returns everything from the first apostrophe through the one after en, while the new code returns The "old" site. The trim before the end removes only blanks for such a value, because a double quote inside single quotes is genuine content. For other values the trim still uses isBlankQ.

I keep the search for the closing apostrophe within the tag end on purpose. If an author forgets the closing quote, an unbounded search could run on to an apostrophe in the body text and take in a large piece of the page. With the bound, content='Web Team> gives Web Team. An empty content='' leaves stop equal to content, so the existing check returns an empty text, where today the two apostrophes are returned as the value. The extra search covers one stretch of text once, so the work stays linear.

Double-quoted and unquoted values go through the same skips and the same trim as before, including where they end when more attributes follow. I leave that behaviour alone, because author values already recorded may depend on it, and it is a separate question from which quotes are recognised. The comments that spell out the old expressions for the name and the content need new wording, since their last part no longer describes the code.

A test should pin down the name in single quotes, the content in single quotes, and both together, each giving Web Team and a line feed. It should also cover double quotes inside a single-quoted value, an attribute after it, a missing closing quote and an empty value. Two cases should guard what must not move: content="Children's books" and content="the authors'" both keep their apostrophes.

@@ -27,6 +27,18 @@
 inline bool isBlank3(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline bool isBlankQ(char c) { return isBlank3(c) || c == '"'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Where an attribute value begins, `p` being just past its "=": after the
+// blanks and double quotes there, or after one single quote and the blanks
+// around it.  *single says whether a single quote opened the value; one that
+// follows a double quote is part of the value.
+inline const char *valueBegin(const char *p, bool *single) {
+  while (isBlank3(*p)) p++;
+  *single = *p == '\'';
+  if (*single) p++;
+  while (*single ? isBlank3(*p) : isBlankQ(*p)) p++;
+  return p;
+}
 
 // True when `p` begins with the lower-case word `w`, letter case ignored.
 // Stops at the text's NUL, which never equals a letter.
@@ -328,7 +340,8 @@
   size_t nameLen = std::strlen(name);
 
   // Ends of the matches of "<[ ]*[Mm][Ee][Tt][Aa][ \n\t]*[Nn][Aa][Mm][Ee]
-  // [ \t\n]*=[ \t\n\"]*", from `from` on.
+  // [ \t\n]*=", each with the blanks and the opening quote (double or
+  // single) that follow it, from `from` on.
   auto nextMeta = [](const char *from) -> const char * {
     for (const char *lt = std::strchr(from, '<'); lt != nullptr; lt = std::strchr(lt + 1, '<')) {
       const char *p = lt + 1;
@@ -341,8 +354,8 @@
       while (isBlank3(*p)) p++;
       if (*p != '=') continue;
       p++;
-      while (isBlankQ(*p)) p++;
-      return p;
+      bool single = false;  // only where the name begins matters here
+      return valueBegin(p, &single);
     }
     return nullptr;
   };
@@ -352,24 +365,30 @@
   if (at == nullptr) return std::string();
 
   // The end of the first "[ \t\n]*[Cc][Oo][Nn][Tt][Ee][Nn][Tt][ \t\n]*=
-  // [ \t\n\"]*" from the name on: found from its "=", looking back over
-  // the blanks to the attribute name.  Not confined to the same tag.
+  // " from the name on, with the blanks and the opening quote after it:
+  // found from its "=", looking back over the blanks to the attribute name.
+  // Not confined to the same tag.
   const char *content = nullptr;
+  bool single = false;  // the value is in single quotes
   for (const char *eq = std::strchr(at, '='); eq != nullptr; eq = std::strchr(eq + 1, '=')) {
     const char *k = eq;
     while (k > at && isBlank3(k[-1])) k--;
     if (k - at < 7 || !ciPrefix(k - 7, "content")) continue;
-    const char *p = eq + 1;
-    while (isBlankQ(*p)) p++;
-    content = p;
+    content = valueBegin(eq + 1, &single);
     break;
   }
   if (content == nullptr) return std::string();
-  // The tag end "[ \t\n\"]*>": its blanks and quotes are not content.
+  // The tag end "[ \t\n\"]*>": its blanks and quotes are not content.  A
+  // value in single quotes ends at its closing quote when that comes before
+  // the ">"; double quotes in it are content.
   const char *gt = std::strchr(content, '>');
   if (gt == nullptr) return std::string();
   const char *stop = gt;
-  while (stop > content && isBlankQ(stop[-1])) stop--;
+  if (single) {
+    const void *close = std::memchr(content, '\'', gt - content);
+    if (close != nullptr) stop = static_cast<const char *>(close);
+  }
+  while (stop > content && (single ? isBlank3(stop[-1]) : isBlankQ(stop[-1]))) stop--;
   if (stop == content) return std::string();
   std::string value(content, stop - content);
   value.push_back('\n');
